The stored sample record in PositionTrace is described twice, field by field: once in EncodeSample and once in DecodeSample. If a field is added to one and forgotten in the other, or read at another width than it was written, the code still compiles and the trace file quietly loses or distorts data. Please state the record's layout in one place that serves both directions, so that the two can't drift apart. The bytes written, the values read back and the handling of an implausible cached cosine must stay exactly as they are, because existing trace files have to remain readable.

EncodeSample clears the record and then writes 21 fields one statement at a time. DecodeSample reads the same 21 fields, also one statement at a time, with the cosine check sitting in the middle. The two functions share the offset constants, but nothing else. Which member belongs to which offset, and how wide it is in the file, is written down separately in each of them.

That duplication is the weakness. If someone adds a field to EncodeSample and forgets DecodeSample, everything compiles, and the new offset constant doesn't even look unused. The decoded sample then simply carries the default value. A width mismatch is just as quiet: a WriteU32Le paired with a ReadU16Le on the same offset drops the upper half without any complaint. Only a test that happens to set that field to a telling value would notice.

I want one list that pairs each offset with its member and is run in both directions. ForEachField is a function template that takes a sample and a callable, and calls it with an offset and a member for each field. FieldWriter puts the member into the record, and FieldReader fills the member from the record. EncodeSample and DecodeSample then each need a single call for the fields, and the pairing exists only once.

The width has to come from one place as well, otherwise half of the problem remains. Both helpers therefore overload their call operator on the member's type: std::uint8_t is one byte, the two 16-bit types go through WriteU16Le and ReadU16Le, the 32-bit types through their own helpers, and double through WriteDouble and ReadDouble. The member's declared type then decides the stored width for both directions, and the list itself contains no conversions.

Overloads bring a risk of their own, because FieldWriter takes its values by value. A bool member, for example, would be promoted to int and silently written as four bytes. FieldReader closes that gap: its parameters are non-const references, which bind only to the exact type, so a bool member has no matching overload there. Since the same list is instantiated for both helpers, such a field fails to compile instead of spilling into its neighbours.

The same exactness applies to the map coordinates. MapPoint declares x and y as int, while the reader's overload takes std::int32_t&. That binds only where both names mean the same type, which is probably true of every platform this engine is built for. Where it isn't, the result is a compile error and not a wrong file, so I accept it and don't add another overload that would clash everywhere else.

I considered a constexpr table of offsets and member pointers. It suits flat structs, but latitude, mapPosition.x and time.year are nested, and the members have six different types, so the table would need chains of member pointers and some type erasure. Copying the whole object with memcpy is no option either: the in-memory layout has its own padding and byte order, and DateTime has a virtual destructor. A template over an ordinary list of calls is the smallest form that keeps the members readable.

Constness falls out of the template parameter. EncodeSample receives a const PositionSample&, so Sample is deduced as const PositionSample and the writer sees const members. If someone passed a FieldReader with that sample, the references wouldn't bind and the call wouldn't compile. DecodeSample passes its local, non-const s, which is what the reader needs. I therefore don't need two versions of the list or a const_cast.

The cosine check must keep its effect. Today it runs after cosLat is read and before the time fields are read. With one call filling the whole sample, the time fields are already set when the check runs. That makes no difference, because the check looks only at mapPosition.cosLat and changes only cosValid and cosLat. I keep it in DecodeSample and not in FieldReader, since it is a rule about one particular field and not about reading doubles.

As a first example, take a sample with heading -1, headingValid 0 and speed 50. At present EncodeSample casts the heading to std::uint16_t and writes FF FF at offset 0, then 00 at offset 2, and 32 00 at offset 4. Offset 3 is a gap that memset leaves at 00, so the first six bytes are FF FF 00 00 32 00. With the shared list the std::int16_t overload makes the same cast, memset still runs first, and the six bytes are identical. On the way back, both forms cast 0xFFFF to std::int16_t and give -1.

As a second example, take a record that consists entirely of zero bytes. Today cosLat is read as 0.0, fails the test for being greater than 0.0, and is replaced by 1.0 with cosValid cleared; heading becomes 0, not the default -1. Under the shared list the same doubles and integers arrive in s, the same test fires, and the result is the same sample. A cosLat holding NaN also still ends up as 1.0, because the condition is unchanged.

The sequence member needs a word, because a list of fields invites the question of completeness. The record has no room for it, and a decoded sample has to keep the default 0 so that it isn't mistaken for a fix the dispatcher passed on. I leave it out of the list and say so in the comment there. The comment above EncodeSample also credits the signed cast to DecodeSample, which would no longer be true, so it has to point to FieldReader.

One thing gets weaker, and tests should make up for it. With two separate lists, swapping the offsets of mapPosition.x and mapPosition.y in one of them breaks a round trip. With a single list, such a swap is symmetrical, and encoding followed by decoding still looks perfect. A test should therefore compare an encoded sample with fixed expected bytes, giving each field a distinct value, and decode a hand-built record into expected members. A round trip alone is not enough.

Beyond that, I would pin the negative heading, a double that must come back bit for bit, and the replaced cosine for 0.0 and NaN. Callers shouldn't notice anything: EncodeSample and DecodeSample keep their signatures, and the fuzz target that decodes an image the trace has just encoded gets the same bytes as before. I limit the work to the sample record. The fields around the slots are fewer, and reading them is tied to validating the ring first, so they probably deserve separate consideration.

@@ -4,7 +4,8 @@
  * point's age is counted back from newest. Slots hold running totals rather than leg lengths, so
  * the distance between two points is the difference of their slots. Decode accepts only ring
  * fields that agree with each other, because the later index arithmetic relies on them. The last
- * handled position is kept apart from the ring and has its own fallbacks.
+ * handled position is kept apart from the ring and has its own fallbacks. The layout of a stored
+ * sample is stated once, in ForEachField, and serves both encoding and decoding.
  */
 #include "engine/PositionTrace.h"
 
@@ -32,7 +33,7 @@
 constexpr int kLastValidAt = 2845;
 constexpr int kLastAt = 2848;
 
-// Offsets within a stored sample.
+// Offsets within a stored sample. ForEachField pairs each of them with its member.
 constexpr int kHeadingAt = 0;
 constexpr int kHeadingValidAt = 2;
 constexpr int kSpeedAt = 4;
@@ -60,55 +61,75 @@
 void WriteDouble(std::uint8_t* p, double v) { WriteU64Le(p, std::bit_cast<std::uint64_t>(v)); }
 double ReadDouble(const std::uint8_t* p) { return std::bit_cast<double>(ReadU64Le(p)); }
 
+// Puts members into a record. The member's type selects the overload and with it the stored width.
+struct FieldWriter {
+  std::uint8_t* record;
+
+  void operator()(int at, std::uint8_t v) const { record[at] = v; }
+  void operator()(int at, std::int16_t v) const { WriteU16Le(record + at, static_cast<std::uint16_t>(v)); }
+  void operator()(int at, std::uint16_t v) const { WriteU16Le(record + at, v); }
+  void operator()(int at, std::int32_t v) const { WriteI32Le(record + at, v); }
+  void operator()(int at, std::uint32_t v) const { WriteU32Le(record + at, v); }
+  void operator()(int at, double v) const { WriteDouble(record + at, v); }
+};
+
+// Fills members from a record, with the same widths. The references bind only to these exact types,
+// so a member of any other type in ForEachField doesn't compile.
+struct FieldReader {
+  const std::uint8_t* record;
+
+  void operator()(int at, std::uint8_t& v) const { v = record[at]; }
+  void operator()(int at, std::int16_t& v) const { v = static_cast<std::int16_t>(ReadU16Le(record + at)); }
+  void operator()(int at, std::uint16_t& v) const { v = ReadU16Le(record + at); }
+  void operator()(int at, std::int32_t& v) const { v = ReadI32Le(record + at); }
+  void operator()(int at, std::uint32_t& v) const { v = ReadU32Le(record + at); }
+  void operator()(int at, double& v) const { v = ReadDouble(record + at); }
+};
+
+// The one list of a stored sample's fields, run by FieldWriter and FieldReader alike, so a field
+// can't be written without being read back. The sample's sequence is not stored and not listed.
+template <class Sample, class Fields>
+void ForEachField(Sample& s, const Fields& field) {
+  field(kHeadingAt, s.heading);
+  field(kHeadingValidAt, s.headingValid);
+  field(kSpeedAt, s.speed);
+  field(kInitFlagAt, s.initFlag);
+  field(kFixValidAt, s.fixValid);
+  field(kTickAt, s.tick);
+  field(kSimulatedAt, s.simulated);
+  field(kLatitudeAt, s.position.latitude);
+  field(kLongitudeAt, s.position.longitude);
+  field(kMapXAt, s.mapPosition.x);
+  field(kMapYAt, s.mapPosition.y);
+  field(kCosValidAt, s.mapPosition.cosValid);
+  field(kCosLatAt, s.mapPosition.cosLat);
+  field(kYearAt, s.time.year);
+  field(kMonthAt, s.time.month);
+  field(kDayAt, s.time.day);
+  field(kHourAt, s.time.hour);
+  field(kMinuteAt, s.time.minute);
+  field(kSecondAt, s.time.second);
+  field(kUnixSecondsAt, s.time.unixSeconds);
+  field(kCacheValidAt, s.time.cacheValid);
+}
+
 // Index modulo the ring size, also for negative values.
 int Ring(int i) { return ((i % PositionTrace::kCapacity) + PositionTrace::kCapacity) % PositionTrace::kCapacity; }
 
 }  // namespace
 
 // Clearing the record first gives the gaps between fields a fixed value. A heading of -1 is stored
-// as 0xFFFF and becomes -1 again through the signed cast in DecodeSample.
+// as 0xFFFF and becomes -1 again through the signed cast in FieldReader.
 void PositionTrace::EncodeSample(const PositionSample& s, std::uint8_t* out) {
   std::memset(out, 0, kSampleSize);
-  WriteU16Le(out + kHeadingAt, static_cast<std::uint16_t>(s.heading));
-  out[kHeadingValidAt] = s.headingValid;
-  WriteU16Le(out + kSpeedAt, static_cast<std::uint16_t>(s.speed));
-  out[kInitFlagAt] = s.initFlag;
-  out[kFixValidAt] = s.fixValid;
-  WriteU32Le(out + kTickAt, s.tick);
-  out[kSimulatedAt] = s.simulated;
-  WriteDouble(out + kLatitudeAt, s.position.latitude);
-  WriteDouble(out + kLongitudeAt, s.position.longitude);
-  WriteI32Le(out + kMapXAt, s.mapPosition.x);
-  WriteI32Le(out + kMapYAt, s.mapPosition.y);
-  out[kCosValidAt] = s.mapPosition.cosValid;
-  WriteDouble(out + kCosLatAt, s.mapPosition.cosLat);
-  WriteU16Le(out + kYearAt, s.time.year);
-  out[kMonthAt] = s.time.month;
-  out[kDayAt] = s.time.day;
-  out[kHourAt] = s.time.hour;
-  out[kMinuteAt] = s.time.minute;
-  out[kSecondAt] = s.time.second;
-  WriteU32Le(out + kUnixSecondsAt, s.time.unixSeconds);
-  out[kCacheValidAt] = s.time.cacheValid;
+  ForEachField(s, FieldWriter{out});
 }
 
 // The record has no place for sequence, so a decoded sample keeps the default 0 and can't be taken
 // for a fix the dispatcher passed on.
 PositionSample PositionTrace::DecodeSample(const std::uint8_t* in) {
   PositionSample s;
-  s.heading = static_cast<std::int16_t>(ReadU16Le(in + kHeadingAt));
-  s.headingValid = in[kHeadingValidAt];
-  s.speed = static_cast<std::int16_t>(ReadU16Le(in + kSpeedAt));
-  s.initFlag = in[kInitFlagAt];
-  s.fixValid = in[kFixValidAt];
-  s.tick = ReadU32Le(in + kTickAt);
-  s.simulated = in[kSimulatedAt];
-  s.position.latitude = ReadDouble(in + kLatitudeAt);
-  s.position.longitude = ReadDouble(in + kLongitudeAt);
-  s.mapPosition.x = ReadI32Le(in + kMapXAt);
-  s.mapPosition.y = ReadI32Le(in + kMapYAt);
-  s.mapPosition.cosValid = in[kCosValidAt];
-  s.mapPosition.cosLat = ReadDouble(in + kCosLatAt);
+  ForEachField(s, FieldReader{in});
   // A cached cosine that is not a cosine would poison every distance measured from the point.
   if (!(s.mapPosition.cosLat > 0.0 && s.mapPosition.cosLat <= 1.0)) {
     // The negated test above also catches NaN, for which both comparisons are false. Clearing the
@@ -116,14 +137,6 @@
     s.mapPosition.cosValid = 0;
     s.mapPosition.cosLat = 1.0;
   }
-  s.time.year = ReadU16Le(in + kYearAt);
-  s.time.month = in[kMonthAt];
-  s.time.day = in[kDayAt];
-  s.time.hour = in[kHourAt];
-  s.time.minute = in[kMinuteAt];
-  s.time.second = in[kSecondAt];
-  s.time.unixSeconds = ReadU32Le(in + kUnixSecondsAt);
-  s.time.cacheValid = in[kCacheValidAt];
   return s;
 }
 
